Checkable group boxes do not come out right in this style. The caption starts at the same offset from the left edge whether or not the box has a check box, and its background is painted after the check box, so it can cover it. With no caption, nothing clears the border line behind the check box. A checkable group box should show its check box in the top border line with the caption to its right, and the line cut out behind whichever of them is present. Group boxes without a check box must look as they do now.

The style places the caption itself but knows nothing about the check box. In subControlRect, SC_GroupBoxFrame and SC_GroupBoxLabel have their own rectangles, and SC_GroupBoxCheckBox falls through to the base style. The label rectangle always begins at option->rect.x() + kCaptionLeft and never looks at option->subControls. The base style therefore puts the check box where its own layout wants it, probably near the left edge too, and the two positions are not coordinated.

The drawing order makes this worse. drawComplexControl first draws everything except the label, which includes the check box. It then fills the label rectangle with the window brush and draws the label alone. Wherever the label rectangle overlaps the check box, the fill erases the check box. A checkable box with an empty title has a different problem: QGroupBox probably leaves SC_GroupBoxLabel out in that case, so the early return hands the whole job to the base style, and this code clears nothing behind the check box.

I want one layout that both the drawing and the queries use, so the check box gets its own branch in subControlRect. It starts kCaptionPadding inside the cut-out, takes its size from PM_IndicatorWidth and PM_IndicatorHeight, and is centred on the text height. When SC_GroupBoxCheckBox is set in the option, the label starts kCheckBoxGap after the check box. The alternative is to ask the base style for its check box rectangle and shift the label past it, but that position belongs to the base style's own caption layout and need not fit the border line here. Mouse hit testing in the base style probably goes through subControlRect as well, so the clickable area should follow what is drawn.

The drawing needs more than a new rectangle. If I kept the last pass at SC_GroupBoxLabel alone, the base style would ask for the label rectangle with an option that no longer carries the check box flag, and the caption would jump back to the left offset. So the first pass leaves out both caption parts, the cut-out is filled using the full option, and the last pass draws whichever of the two parts the box has, with both flags still set when both exist. That also means the check box is painted after the fill, so the fill cannot erase it. The early return now applies only when neither part is present, which brings the untitled checkable box into the same path.

Take a group box at 0, 0 with a font height of 16, a caption 40 pixels wide and a 13 by 13 indicator. Today the label rectangle is x 6, width 44, whether or not the box is checkable, and that area is filled after the check box has been drawn. With the change, the check box is at x 8, y 1, and the label starts at x 25 with the same width of 44. The cleared area runs from x 6 up to, but not including, x 69, and covers the gap between the two because it is their united rectangle.

For the same box without a check box, the label stays at x 6 with width 44, and the cleared area is exactly that rectangle, as it is now. With a check box and no caption, the cleared area is x 6, width 17: the indicator plus 2 pixels on each side. An indicator taller than the text would get a negative offset from centring. With an indicator height of 20 and a font height of 16 the result would be -2, so I clamp the offset at 0 to keep the check box from starting above the group box.

The frame rectangle does not move, which matters because the window's group boxes share this one style instance and their controls are placed by fixed coordinates from y = 13 on. I still have to check whether any of those boxes is checkable today; if one is, its caption moves to the right, which is the intended result.

A test should query subControlRect with and without SC_GroupBoxCheckBox in the option, and check that the label starts 4 pixels after the check box in one case and at offset 6 in the other. It should take the indicator size from pixelMetric, since that depends on the base style. A rendering check is useful for the untitled checkable box, where the pixels just beside the indicator should have the window colour instead of the border line.

@@ -6,8 +6,26 @@
 #include <QStyleOptionGroupBox>
 
 namespace {
-constexpr int kCaptionLeft = 6;     // caption's distance from the box's left edge
-constexpr int kCaptionPadding = 2;  // line cut out on either side of the caption
+constexpr int kCaptionLeft = 6;     // distance of the cut-out from the group box's left edge
+constexpr int kCaptionPadding = 2;  // line cut out on either side of check box and caption
+constexpr int kCheckBoxGap = 4;     // from the check box to the caption's rectangle
+
+// What can stand in the top border line: a checkable group box's check box, and the caption.
+constexpr QStyle::SubControls kCaptionParts =
+    QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+
+// The area to clear in the top border line for whichever of these parts the group box has.
+QRect CutOut(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+  QRect cut;
+  if (box->subControls & QStyle::SC_GroupBoxCheckBox) {
+    cut = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxCheckBox, widget)
+              .adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+  }
+  if (box->subControls & QStyle::SC_GroupBoxLabel) {
+    cut |= style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
+  }
+  return cut;
+}
 }  // namespace
 
 TGroupBoxStyle* TGroupBoxStyle::Instance() {
@@ -23,10 +41,22 @@
   if (control == CC_GroupBox) {
     const int lineY = option->fontMetrics.height() / 2;
     if (part == SC_GroupBoxFrame) return option->rect.adjusted(0, lineY, 0, 0);
+    if (part == SC_GroupBoxCheckBox) {
+      // Centred on the caption's text height, but not above the group box.
+      const int checkHeight = pixelMetric(PM_IndicatorHeight, option, widget);
+      const int top = qMax(0, (option->fontMetrics.height() - checkHeight) / 2);
+      return QRect(option->rect.x() + kCaptionLeft + kCaptionPadding, option->rect.y() + top,
+                   pixelMetric(PM_IndicatorWidth, option, widget), checkHeight);
+    }
     if (part == SC_GroupBoxLabel) {
       const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
       const int width = box ? option->fontMetrics.horizontalAdvance(box->text) : 0;
-      return QRect(option->rect.x() + kCaptionLeft, option->rect.y(), width + 2 * kCaptionPadding,
+      int left = option->rect.x() + kCaptionLeft;
+      if (option->subControls & SC_GroupBoxCheckBox) {
+        const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        left = check.x() + check.width() + kCheckBoxGap;
+      }
+      return QRect(left, option->rect.y(), width + 2 * kCaptionPadding,
                    option->fontMetrics.height());
     }
   }
@@ -53,15 +83,15 @@
 void TGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box || !(box->subControls & SC_GroupBoxLabel)) {
+  if (control != CC_GroupBox || !box || !(box->subControls & kCaptionParts)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   QStyleOptionGroupBox part = *box;
-  part.subControls = box->subControls & ~SC_GroupBoxLabel;
+  part.subControls = box->subControls & ~kCaptionParts;
   QProxyStyle::drawComplexControl(control, &part, painter, widget);
-  painter->fillRect(subControlRect(control, option, SC_GroupBoxLabel, widget),
-                    option->palette.window());
-  part.subControls = SC_GroupBoxLabel;
+  painter->fillRect(CutOut(this, box, widget), option->palette.window());
+  // Both parts in one call: the caption's place depends on the check box being set.
+  part.subControls = box->subControls & kCaptionParts;
   QProxyStyle::drawComplexControl(control, &part, painter, widget);
 }
